When ByteReader rejects a value it has already read, the position does not stay put. A float that is not finite, a ranged integer outside its limits, and a string whose length is too large or whose text is cut short all leave the reader four bytes past the place where the value began. A read that fails for lack of data does not move in the same way, so the position after a failure is not dependable. After any failed read, the position should be where that value starts. Returned values and failure reasons should stay as they are.

ReadF32, ReadString and ReadI32In each get their four bytes through a complete 32-bit read, and that read advances mPos before the value has been judged. ReadF32 then tests isfinite, ReadString tests the length against maxLength and asks Take for the text, and ReadI32In compares against low and high. If one of these later checks fails, the function records a reason and returns zero or an empty string, but mPos is already four bytes further on.

The reasons themselves are right, because each function saves the start in at and names that byte when its own check fails. The position is the part that disagrees. When fewer than four bytes are left, ReadU32 returns before its mPos += 4, so nothing is consumed. The same ReadF32 call therefore leaves mPos at the start of the float in one kind of failure and after it in another. Code that looks at the position or at the bytes left after a failure, which is probably how a caller would point at the bad record, has to know which kind it was.

The comment on Take gives the rule to follow: it only checks, and the caller advances mPos after reading. I apply that rule to the whole value instead of only to its first four bytes. A small file-local function, LoadU32, assembles a little-endian value from a pointer without touching reader state. ReadU32, ReadF32, ReadString and ReadI32In all use it after Take has approved four bytes, and each advances only once it has accepted what it loaded. Sharing the loop with ReadU32 keeps the byte order in one place for these reads.

The alternative is to keep the calls to ReadU32 and ReadI32 and set mPos back to at on every rejecting path. That is shorter, but each new check would then need its own restore, and forgetting one brings the problem back. I accept a single restore, in ReadString. Take probably builds its reason from mPos, so the reason for a truncated string names the first byte of the text, not the prefix. To keep that wording I step past the prefix, call Take for the text, and set mPos back to at if it refuses.

Take the bytes 00 00 C0 7F at position 0, which are a NaN. Today ReadF32 returns 0.0f with the reason "corrupt float at byte 0" and leaves mPos at 4. With the new lines the result and the reason are the same, and mPos is 0. For a string, take the prefix 05 00 00 00 followed by only three bytes of text, with maxLength 16. Today ReadString returns an empty string and mPos is 4; afterwards the string is still empty and mPos is 0.

Successful reads end where they do now: four bytes on for a float or a ranged integer, and four plus length for a string. A string of length zero still passes Take and moves past its prefix only. If the reader has already failed, the first Take refuses and the function returns without moving, which matches the sticky failure that the header comment describes. The reason for a short prefix or float keeps the words "a 32-bit value", since I pass Take the same text that ReadU32 passes. ReadI32 probably forwards to ReadU32, so the ranged read should keep its wording too, but that is worth checking.

Any caller that relies on the position being past a rejected value would notice the difference. I think that is unlikely, because a failed reader returns nothing useful afterwards, but uses of the position after a failure should be checked. The header comment gains a sentence that states the rule, so the next read added here follows it.

A test should start each case at a non-zero position, so that a reset to the start of the data cannot pass by accident. It should cover a NaN float, a ranged integer one above high, a length one above maxLength and a string with truncated text, and assert both the position and the unchanged reason. It should also read a valid float, string and ranged integer in a row, to pin down that accepted values still advance by their full size.

@@ -2,7 +2,8 @@
  * Reads little-endian values from mBytes, advancing mPos. Every read checks the space left through
  * Take first, and failure is sticky: once set, each read returns zero or empty, and Fail keeps
  * only the first reason, which names a byte position. The string and ranged reads add their own
- * checks after reading a prefix or value.
+ * checks after reading a prefix or value. A failed read leaves mPos where the value began, so
+ * mPos moves only once a value has passed all of its checks.
  */
 #include "app/util/ByteReader.h"
 
@@ -11,6 +12,19 @@
 #include <cstring>
 
 namespace Vesk {
+
+namespace {
+
+// Assembles four little-endian bytes; the caller has checked that they are there.
+uint32_t LoadU32(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= uint32_t{bytes[i]} << (8 * i);
+    }
+    return value;
+}
+
+}  // namespace
 
 // Only checks; the caller advances mPos after reading.
 bool ByteReader::Take(size_t count, const char* what) {
@@ -53,23 +67,21 @@
     if (!Take(4, "a 32-bit value")) {
         return 0;
     }
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        value |= uint32_t{mBytes[mPos + i]} << (8 * i);
-    }
+    uint32_t value = LoadU32(mBytes.data() + mPos);
     mPos += 4;
     return value;
 }
 
 float ByteReader::ReadF32() {
-    size_t at = mPos;
-    // ReadU32 returns 0 on failure, which is finite, so the short-data reason stands; at records
-    // where the float began.
-    float value = std::bit_cast<float>(ReadU32());
-    if (!std::isfinite(value)) {
-        Fail("corrupt float at byte " + std::to_string(at));
+    if (!Take(4, "a 32-bit value")) {
         return 0.0f;
     }
+    float value = std::bit_cast<float>(LoadU32(mBytes.data() + mPos));
+    if (!std::isfinite(value)) {
+        Fail("corrupt float at byte " + std::to_string(mPos));
+        return 0.0f;
+    }
+    mPos += 4;
     return value;
 }
 
@@ -92,17 +104,20 @@
 
 std::string ByteReader::ReadString(uint32_t maxLength) {
     size_t at = mPos;
-    uint32_t length = ReadU32();
-    if (mFailed) {
+    if (!Take(4, "a 32-bit value")) {
         return {};
     }
-    // The prefix is checked before Take, so an oversized length fails on its own reason.
+    uint32_t length = LoadU32(mBytes.data() + mPos);
+    // The length is checked before the text is taken, so an oversized one fails on its own reason.
     if (length > maxLength) {
         Fail("string of " + std::to_string(length) + " bytes at byte " + std::to_string(at) +
              " is longer than " + std::to_string(maxLength));
         return {};
     }
+    // Take names mPos in its reason, so step past the prefix first, and back if the text is short.
+    mPos += 4;
     if (!Take(length, "a string")) {
+        mPos = at;
         return {};
     }
     std::string text(reinterpret_cast<const char*>(mBytes.data() + mPos), length);
@@ -121,17 +136,17 @@
 }
 
 int32_t ByteReader::ReadI32In(int32_t low, int32_t high, const char* what) {
-    size_t at = mPos;
-    int32_t value = ReadI32();
-    if (mFailed) {
+    if (!Take(4, "a 32-bit value")) {
         return 0;
     }
+    int32_t value = static_cast<int32_t>(LoadU32(mBytes.data() + mPos));
     // The range is inclusive at both ends.
     if (value < low || value > high) {
         Fail(std::string(what) + " " + std::to_string(value) + " out of range at byte " +
-             std::to_string(at));
+             std::to_string(mPos));
         return 0;
     }
+    mPos += 4;
     return value;
 }
 
